The map room's label-set cases only ever put a Spanish set into the test library, although a library may hold one set per language. A mix-up between two sets would therefore go unnoticed. Please cover a library that holds Spanish and French sets together. Each of the two languages should draw its own labels, while English and a language without a set get the English map. An incomplete French set should fall back to English and leave Spanish working. Where a language's set is drawn, the rest of the view should be checked against the bare map.

The label-set test builds a library from the test pictures plus some extra images, sets the world's language, enters the map and looks at what is drawn. Its cases cover a sound Spanish set, languages that have no set, and several ways in which the Spanish set can be broken. In every one of them the only set that can be present is the Spanish one, because the helpers produce nothing else.

That falls short of what the library format promises. The label set header says that the library may hold a set per language beside the English labels, and that adding a language means adding two images. The interesting situation is therefore a library with two sets, where the program has to pick the right one. Today a map room that drew the Spanish set whenever the library had one and the language was neither English nor absent would be caught only by the single fr_FR case, and that case expects English, not a second set.

The cause is in the helpers. SpanishRect, SpanishPosition, SpanishWidth and SpanishHeight are fixed to one layout, the atlas is always 80 by 36, and PlaceTable always takes its positions from SpanishPosition. The image names are parameters, so I could already write a "names_fr" atlas, but it would be the Spanish atlas under another name. If the program then paired one language's atlas with the other's table, the picture would be exactly the same and no pixel check could tell.

So the description of a set has to become a value. I put the two image names, the number of columns in the atlas's grid, the label size and the offset inside the state's piece into a small struct, and I let it compute the rectangle and the position of a state's label. Spanish keeps its present numbers: 8 columns, labels of 8 by 5 and an offset of (2, 3). French gets 6 columns, labels of 9 by 4 and an offset of (5, 6).

Louisiana, state 15, shows the difference. Its piece lies at (434, 336) on the map. The present lines give the rectangle (70, 6, 78, 11) in the atlas and the position (436, 339), and the Spanish value keeps both results. The French value gives the rectangle (30, 12, 39, 16) and the position (439, 342). With both sets in the library, es_ES must produce the first pair and fr_FR the second, and the checks on FLabels compare exactly these numbers for every state.

The different column count also changes the atlas's shape. Forty-eight states in 6 columns of 10 by 6 cells make an atlas of 60 by 48, against the Spanish 80 by 36. The lower rows of the French grid end below row 36, so the French table does not even fit the Spanish atlas. The French labels themselves stay inside their own atlas: the last column ends at 59 and the last row at 46.

I considered giving French a second ink colour, which would make a wrong label visible by colour alone. The existing ink is chosen because neither the map, nor a state, nor an English label uses it, and a second value would need the same guarantee from the test pictures. Sharing the ink and letting the sets differ in geometry avoids that assumption. It does mean that a stray label must be found by where it lies, so the pixel checks have to look at the whole view.

The present pixel checks do not do that. They assert that each label block in view has the ink, and that pixels belonging only to an English label show the bare map. In that second check, any pixel that has the ink is skipped. A Spanish block drawn in addition to the French ones would pass both checks, since its pixels either have the ink or lie outside the English labels.

I therefore build the expected view as I go. It starts as the bare map from ExpectedView, each visible label pixel of the chosen set is written into it as ink, and at the end the work surface must equal it. This is sound because the English cases already require the work surface to match ExpectedView with no state highlighted, so nothing but labels should separate the two pictures. Labels clipped by the view's edge need no special care, because the loop already skips the pixels outside the view. The two existing checks stay, since they name the state or the pixel that went wrong, which a comparison of whole views does not.

In the case table, a boolean can no longer say what should be drawn. I replace it with a pointer to the expected set, where nullptr means the English labels. The same pointer supplies the expected atlas name, the rectangles, the positions and the threshold of ten whole labels' worth of pixels in view. The old cases keep their inputs and their expectations; only the way the expectation is written changes.

Six cases join them. With both sets present, es_ES draws Spanish, fr_FR draws French, and de_DE and en_US each get the English map. The other two cases use a complete Spanish set beside a French atlas that has no table. There fr_FR must fall back to English, because the header requires both images of the language's own set, and a Spanish table does not stand in for a French one. With the same library, es_ES must still draw Spanish, so one incomplete language does not spoil another.

I keep the image names as literals in the two set values and do not build them with NamesImageOf and PlaceTableOf. The names are part of what a library file contains, and the test pins them independently at present. Deriving them from the program's own functions would let a change of the naming rule pass unnoticed, although it would break existing libraries. Both French names have eight characters, so they fit what the writer stores.

The highlight check at the end carries over to whichever set is drawn. After SELECT_COUNTRY for state 15 it looks at two opposite corners of that state's label, and these now come from the set's own position and size. The French label's far corner is 13 pixels right of and 9 pixels below the corner of Louisiana's piece, well inside a cell of 83 by 69. If the state is brought into view, the label comes with it.

None of this asks anything new of the program. The selection by language, the fallback and the requirement for both images are all stated in the label set header, and the added cases only apply them to a library with more than one language. The one expectation that goes beyond the present checks for a drawn set is that the whole view matches, and it probably holds already, given that the English view is compared in the same way.

@@ -30,34 +30,47 @@
     for (const TCase& C : Cases) EXPECT_EQ(LabelLanguageOf(C.Locale), C.Language) << C.Locale;
 }
 
-// The Spanish labels of the test library: blocks of one colour, each in a
+// A language's labels in the test library: blocks of one colour, each in a
 // cell of a grid in the atlas and drawn a little inside its state's piece,
 // so that they lie elsewhere than the English ones.
-constexpr uint8_t SpanishInk = 245;  // neither the map's, a state's nor an English label's colour
-constexpr int SpanishWidth = 8, SpanishHeight = 5;
-TRect SpanishRect(int S) { return Bounds(S % 8 * 10, S / 8 * 6, SpanishWidth, SpanishHeight); }
-TPoint SpanishPosition(int S) { return AddPoint(MapPositions[S], {2, 3}); }
+constexpr uint8_t LabelInk = 245;  // neither the map's, a state's nor an English label's colour
+struct TTestLabels {
+    const char* Atlas;  // the names of the set's two images
+    const char* Table;
+    int Columns;        // of the atlas's grid; a cell is 10 x 6
+    int Width, Height;  // of every label
+    TPoint Offset;      // of a label from its state's piece
+    int AtlasWidth() const { return Columns * 10; }
+    int AtlasHeight() const { return StateCount / Columns * 6; }
+    TRect Rect(int S) const { return Bounds(S % Columns * 10, S / Columns * 6, Width, Height); }
+    TPoint Position(int S) const { return AddPoint(MapPositions[S], Offset); }
+};
+// The two sets share the ink and differ in everything else, so that a label
+// of the wrong one shows by where it lies.
+constexpr TTestLabels Spanish{"names_es", "place_es", 8, 8, 5, {2, 3}};
+constexpr TTestLabels French{"names_fr", "place_fr", 6, 9, 4, {5, 6}};
 
-TAC8SourceImage SpanishAtlas(const char* Name = "names_es") {
-    TAC8SourceImage Atlas{Name, 80, 36, {}, 0, true};
-    Atlas.Pixels.assign(size_t(80) * 36, 0);
+TAC8SourceImage AtlasOf(const TTestLabels& Set) {
+    const int Width = Set.AtlasWidth(), Height = Set.AtlasHeight();
+    TAC8SourceImage Atlas{Set.Atlas, uint16_t(Width), uint16_t(Height), {}, 0, true};
+    Atlas.Pixels.assign(size_t(Width) * Height, 0);
     for (int S = 0; S < StateCount; ++S)
-        for (int Y = SpanishRect(S).Top; Y < SpanishRect(S).Bottom; ++Y)
-            for (int X = SpanishRect(S).Left; X < SpanishRect(S).Right; ++X) Atlas.Pixels[size_t(Y) * 80 + X] = SpanishInk;
+        for (int Y = Set.Rect(S).Top; Y < Set.Rect(S).Bottom; ++Y)
+            for (int X = Set.Rect(S).Left; X < Set.Rect(S).Right; ++X) Atlas.Pixels[size_t(Y) * Width + X] = LabelInk;
     return Atlas;
 }
 
-TAC8SourceImage PlaceTable(std::array<TRect, StateCount> Rects, const char* Name = "place_es", int Width = 12) {
+TAC8SourceImage PlaceTable(const TTestLabels& Set, const std::array<TRect, StateCount>& Rects, int Width = 12) {
     std::array<TPoint, StateCount> Positions;
-    for (int S = 0; S < StateCount; ++S) Positions[S] = SpanishPosition(S);
-    TAC8SourceImage Table{Name, uint16_t(Width), StateCount, EncodePlaceTable(Positions, Rects), 0, false};
+    for (int S = 0; S < StateCount; ++S) Positions[S] = Set.Position(S);
+    TAC8SourceImage Table{Set.Table, uint16_t(Width), StateCount, EncodePlaceTable(Positions, Rects), 0, false};
     Table.Pixels.resize(size_t(Width) * StateCount);
     return Table;
 }
 
-std::array<TRect, StateCount> SpanishRects() {
+std::array<TRect, StateCount> RectsOf(const TTestLabels& Set) {
     std::array<TRect, StateCount> Rects;
-    for (int S = 0; S < StateCount; ++S) Rects[S] = SpanishRect(S);
+    for (int S = 0; S < StateCount; ++S) Rects[S] = Set.Rect(S);
     return Rects;
 }
 
@@ -80,28 +93,36 @@
 };
 
 TEST(LabelSets, TheMapRoomDrawsTheSetOfTheWorldsLanguageAndEnglishWhereThereIsNone) {
-    std::array<TRect, StateCount> OutsideTheAtlas = SpanishRects();
+    std::array<TRect, StateCount> OutsideTheAtlas = RectsOf(Spanish);
     OutsideTheAtlas[47].Right = 81;
-    std::array<TRect, StateCount> Empty = SpanishRects();
+    std::array<TRect, StateCount> Empty = RectsOf(Spanish);
     Empty[0].Right = Empty[0].Left;
+    const TAC8SourceImage Atlas = AtlasOf(Spanish), Table = PlaceTable(Spanish, RectsOf(Spanish));
+    const std::vector<TAC8SourceImage> Both = {Atlas, Table, AtlasOf(French), PlaceTable(French, RectsOf(French))};
     struct TCase {
         const char* What;
         std::vector<TAC8SourceImage> Extra;
         const char* Locale;
-        bool Spanish;
+        const TTestLabels* Drawn;  // nullptr: the English labels
     };
     const TCase Cases[] = {
-        {"the Spanish set for es_ES", {SpanishAtlas(), PlaceTable(SpanishRects())}, "es_ES", true},
-        {"the Spanish set for es", {SpanishAtlas(), PlaceTable(SpanishRects())}, "es", true},
-        {"a language without a set", {SpanishAtlas(), PlaceTable(SpanishRects())}, "fr_FR", false},
-        {"English", {SpanishAtlas(), PlaceTable(SpanishRects())}, "en_US", false},
-        {"no language at all", {SpanishAtlas(), PlaceTable(SpanishRects())}, "", false},
-        {"a library without sets", {}, "es_ES", false},
-        {"an atlas without its table", {SpanishAtlas()}, "es_ES", false},
-        {"a table without its atlas", {PlaceTable(SpanishRects())}, "es_ES", false},
-        {"a table of another size", {SpanishAtlas(), PlaceTable(SpanishRects(), "place_es", 16)}, "es_ES", false},
-        {"a rectangle outside the atlas", {SpanishAtlas(), PlaceTable(OutsideTheAtlas)}, "es_ES", false},
-        {"an empty rectangle", {SpanishAtlas(), PlaceTable(Empty)}, "es_ES", false},
+        {"the Spanish set for es_ES", {Atlas, Table}, "es_ES", &Spanish},
+        {"the Spanish set for es", {Atlas, Table}, "es", &Spanish},
+        {"a language without a set", {Atlas, Table}, "fr_FR", nullptr},
+        {"English", {Atlas, Table}, "en_US", nullptr},
+        {"no language at all", {Atlas, Table}, "", nullptr},
+        {"a library without sets", {}, "es_ES", nullptr},
+        {"an atlas without its table", {Atlas}, "es_ES", nullptr},
+        {"a table without its atlas", {Table}, "es_ES", nullptr},
+        {"a table of another size", {Atlas, PlaceTable(Spanish, RectsOf(Spanish), 16)}, "es_ES", nullptr},
+        {"a rectangle outside the atlas", {Atlas, PlaceTable(Spanish, OutsideTheAtlas)}, "es_ES", nullptr},
+        {"an empty rectangle", {Atlas, PlaceTable(Spanish, Empty)}, "es_ES", nullptr},
+        {"the Spanish set beside a French one", Both, "es_ES", &Spanish},
+        {"the French set beside a Spanish one", Both, "fr_FR", &French},
+        {"a language without a set beside two", Both, "de_DE", nullptr},
+        {"English beside two sets", Both, "en_US", nullptr},
+        {"a French atlas with only the Spanish table", {Atlas, Table, AtlasOf(French)}, "fr_FR", nullptr},
+        {"the Spanish set beside half a French one", {Atlas, Table, AtlasOf(French)}, "es_ES", &Spanish},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -111,45 +132,50 @@
         H.W->SetLanguage(C.Locale);
         H.W->GoRoom("map");
         ASSERT_TRUE(Map.FNames);
-        EXPECT_EQ(Map.FNames->Node()->FName, C.Spanish ? "names_es" : "names");
+        EXPECT_EQ(Map.FNames->Node()->FName, C.Drawn ? C.Drawn->Atlas : "names");
         EXPECT_EQ(Map.FLabels.Image, Map.FNames->Node()->FName);
         const std::vector<uint8_t> Work = H.WorkPixels();
-        if (!C.Spanish) {
+        if (!C.Drawn) {
             // Exactly the English map, labels and all.
             EXPECT_EQ(Work, ExpectedView(Map.FScrollX, Map.FScrollY, -1, true));
             continue;
         }
-        // Each Spanish label in view lies at its own place.
+        // Each label of the set in view lies at its own place.
+        const TTestLabels& Set = *C.Drawn;
+        const std::vector<uint8_t> Bare = ExpectedView(Map.FScrollX, Map.FScrollY, -1, false);
+        std::vector<uint8_t> Expected = Bare;
         int Seen = 0;
         for (int S = 0; S < StateCount; ++S) {
-            EXPECT_EQ(Map.FLabels.Rects[S], SpanishRect(S));
-            EXPECT_EQ(Map.FLabels.Positions[S], SpanishPosition(S));
-            const TPoint At = SubtractPoint(SpanishPosition(S), {Map.FScrollX, Map.FScrollY});
-            for (int Y = 0; Y < SpanishHeight; ++Y)
-                for (int X = 0; X < SpanishWidth; ++X) {
+            EXPECT_EQ(Map.FLabels.Rects[S], Set.Rect(S));
+            EXPECT_EQ(Map.FLabels.Positions[S], Set.Position(S));
+            const TPoint At = SubtractPoint(Set.Position(S), {Map.FScrollX, Map.FScrollY});
+            for (int Y = 0; Y < Set.Height; ++Y)
+                for (int X = 0; X < Set.Width; ++X) {
                     const int VX = At.X + X, VY = At.Y + Y;
                     if (VX < 0 || VY < 0 || VX >= ViewWidth || VY >= ViewHeight) continue;
                     ++Seen;
-                    ASSERT_EQ(Work[size_t(VY) * ViewWidth + VX], SpanishInk) << StateNames[S];
+                    Expected[size_t(VY) * ViewWidth + VX] = LabelInk;
+                    ASSERT_EQ(Work[size_t(VY) * ViewWidth + VX], LabelInk) << StateNames[S];
                 }
         }
-        EXPECT_GT(Seen, 10 * SpanishWidth * SpanishHeight);
+        EXPECT_GT(Seen, 10 * Set.Width * Set.Height);
+        // The rest of the view is the bare map: no other set's label lies on it.
+        EXPECT_EQ(Work, Expected);
         // And no English label is drawn: where only an English label would
         // be, the map shows.
         const std::vector<uint8_t> English = ExpectedView(Map.FScrollX, Map.FScrollY, -1, true);
-        const std::vector<uint8_t> Bare = ExpectedView(Map.FScrollX, Map.FScrollY, -1, false);
         int EnglishOnly = 0;
         for (size_t K = 0; K < Work.size(); ++K)
-            if (English[K] != Bare[K] && Work[K] != SpanishInk) {
+            if (English[K] != Bare[K] && Work[K] != LabelInk) {
                 ++EnglishOnly;
                 ASSERT_EQ(Work[K], Bare[K]) << "an English label pixel at " << K % ViewWidth << "," << K / ViewWidth;
             }
         EXPECT_GT(EnglishOnly, 100);
-        // A highlight redraws the state's Spanish label over it.
+        // A highlight redraws the state's label of the set over it.
         Map.RunScript("SELECT_COUNTRY", "15");
-        const TPoint L = SubtractPoint(SpanishPosition(15), {Map.FScrollX, Map.FScrollY});
-        EXPECT_EQ(H.WorkPixel(L.X, L.Y), SpanishInk);
-        EXPECT_EQ(H.WorkPixel(L.X + SpanishWidth - 1, L.Y + SpanishHeight - 1), SpanishInk);
+        const TPoint L = SubtractPoint(Set.Position(15), {Map.FScrollX, Map.FScrollY});
+        EXPECT_EQ(H.WorkPixel(L.X, L.Y), LabelInk);
+        EXPECT_EQ(H.WorkPixel(L.X + Set.Width - 1, L.Y + Set.Height - 1), LabelInk);
     }
 }
 
